The pinned-header tests and the test that places the paging indicator below the last item fail badly when the layout breaks. A missing header view, missing header attributes or a missing activity image view is dereferenced straight away, so the test binary crashes instead of naming what was absent. The closing check of header class and z-index passes silently when no header is on screen. A failing paging case does not say which delegate answer it ran with. These failures should be ordinary, readable test failures that name the missing thing or the case.

These tests pass as long as the layout is right, so their weakness shows only when it is wrong. At that moment several of them dereference a pointer that the collection view or the layout is allowed to leave null. A null dereference ends the whole test process, which hides the results of every test that would have run afterwards and prints nothing about the cause.

The first case is `headerYs()`. It takes each visible header's index path and calls `frame()` on the result of `supplementaryViewForElementKind` without looking at it. The data source contract lets a supplementary view be absent, in which case the place stays empty. Whether the collection view then still lists that index path has to be checked, but the helper should not depend on the answer. I bind the view to `header`, and when it is null I call `ADD_FAILURE` with the section number and go on to the next path.

`ASSERT_NE` is not an option inside `headerYs()`, because the fatal assertions return without a value and this helper returns a vector. Throwing would work but says less. With `ADD_FAILURE` and `continue`, the entry keeps its initial -1, so the comparison in the caller fails as well and shows the whole vector. For example, suppose section 1 is listed at offset 850 but has no view. The present code dereferences null there. The new code reports "no view for the header of section 1", and the comparison then shows -1 where 872 is expected.

That message alone would not tell which scroll position was being tested, since the offset is streamed only into the `EXPECT_EQ` in the loop. I therefore move the offset into a `SCOPED_TRACE` placed before `scrollTo`. It then accompanies any failure raised in that iteration, including one from inside the helper, and the comparison no longer needs its own suffix.

The checks after that loop have a different flaw. They run once per visible header, so an empty list means that neither the class nor the z-index is checked and the block passes. The z-index expectation does not even use the loop variable: it always asks for section 2. The grid is still at the last offset, 850, whose expected positions are -1, 872 and 914, so exactly two headers must be visible. I assert that size of 2 first, which turns an empty list from a silent pass into a failure.

Inside the loop I then assert that each view exists and, when the cast to `VLCollectionViewSectionHeader` fails, print the `className()` of the view that was found. The z-index check moves out of the loop and runs once, after an assertion that the attributes for section 2 exist. The collection view answers nothing for an index path its layout does not know, so that pointer really can be null. The value compared with `kPinnedHeaderZIndex` stays the same.

The test of section 3 has the same problem three times over. `current` is dereferenced, and so are the initial and final attributes that the layout returns. The last two matter most, because the base layout class answers null from both methods, and null there means a fade. If the overrides in `VLCollectionViewFlowLayout` stopped taking effect, the exact regression this test guards against would appear as a crash. I give each result a name, assert that it is not null with a message about the fade, and only then compare it.

For the comparison itself, `isEqual` yields only a boolean, so a failure today says that something was false and nothing more. I add both y positions to the message. They do not cover every attribute that `isEqual` may look at, but a header that slides would most likely differ in its position. If the two y values turn out equal, the reader knows to look at the other attributes, such as the alpha.

In the paging test, the first two cases both expect a height of 1685 and no indicator, and they differ only in whether the delegate answers nothing or false. A failure in either gives the same values, so nothing separates them. A trace built with `testing::PrintToString(c.paging)` does. That function also handles an empty optional, so I need no formatting helper of my own. In the third case the indicator is checked for null, but its `activityImageView()` is not, so I assert that the image view exists before asking whether it is animating.

No expected position, height or z-index changes, and every existing expectation is kept. The only new requirements are that the objects already being dereferenced exist and that two headers are visible at offset 850, which the expected positions there already imply. With a correct layout the tests should therefore pass as before, since traces and messages are printed only on failure. Everything used comes from Google Test or from methods the platform headers already declare, so no new include is needed.

@@ -62,8 +62,14 @@
     // The y of each header on screen, by section; -1 for a section whose header is not shown.
     std::vector<double> headerYs() {
         std::vector<double> ys(grid->numberOfSections(), -1);
-        for (const auto& path : grid->indexPathsForVisibleSupplementaryElementsOfKind(kHeader))
-            ys[path.section] = grid->supplementaryViewForElementKind(kHeader, path)->frame().minY();
+        for (const auto& path : grid->indexPathsForVisibleSupplementaryElementsOfKind(kHeader)) {
+            auto header = grid->supplementaryViewForElementKind(kHeader, path);
+            if (!header) {
+                ADD_FAILURE() << "no view for the header of section " << path.section;
+                continue;
+            }
+            ys[path.section] = header->frame().minY();
+        }
         return ys;
     }
 
@@ -89,14 +95,21 @@
         {850, {-1, 872, 914}},   // "C" pushes "B"
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         scrollTo(c.offset);
-        EXPECT_EQ(headerYs(), c.ys) << "offset " << c.offset;
-    }
-    for (const auto& header : grid->visibleSupplementaryViewsOfKind(kHeader)) {
-        EXPECT_NE(std::dynamic_pointer_cast<VLCollectionViewSectionHeader>(header), nullptr);
-        EXPECT_EQ(grid->layoutAttributesForSupplementaryElementOfKind(kHeader, {2, 0})->zIndex(),
-                  VLCollectionViewFlowLayout::kPinnedHeaderZIndex);
-    }
+        EXPECT_EQ(headerYs(), c.ys);
+    }
+    // Still at the last offset, where "B" and "C" show their headers.
+    auto headers = grid->visibleSupplementaryViewsOfKind(kHeader);
+    ASSERT_EQ(headers.size(), 2u) << "the headers of \"B\" and \"C\" at the last offset";
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        ASSERT_NE(headers[i], nullptr) << "header " << i;
+        EXPECT_NE(std::dynamic_pointer_cast<VLCollectionViewSectionHeader>(headers[i]), nullptr)
+            << "header " << i << " is a " << headers[i]->className();
+    }
+    auto attributes = grid->layoutAttributesForSupplementaryElementOfKind(kHeader, {2, 0});
+    ASSERT_NE(attributes, nullptr) << "no attributes for the header of section 2";
+    EXPECT_EQ(attributes->zIndex(), VLCollectionViewFlowLayout::kPinnedHeaderZIndex);
 }
 
 TEST_F(GridFlowLayoutTest, ARectWithCellsOfASectionButNotItsHeaderAnswersThePinnedHeader) {
@@ -113,10 +126,16 @@
     EXPECT_EQ(headerSections, std::vector<std::size_t>{3});
     // Headers come and go where they are, without sliding in or fading.
     auto current = layout->layoutAttributesForSupplementaryViewOfKind(kHeader, {3, 0});
-    EXPECT_TRUE(layout->initialLayoutAttributesForAppearingSupplementaryElementOfKind(kHeader, {3, 0})
-                    ->isEqual(*current));
-    EXPECT_TRUE(layout->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(kHeader, {3, 0})
-                    ->isEqual(*current));
+    ASSERT_NE(current, nullptr) << "no attributes for the header of section 3";
+    auto appearing = layout->initialLayoutAttributesForAppearingSupplementaryElementOfKind(kHeader, {3, 0});
+    ASSERT_NE(appearing, nullptr) << "no initial attributes: the header would fade in";
+    EXPECT_TRUE(appearing->isEqual(*current))
+        << "appears at y " << appearing->frame().minY() << ", placed at y " << current->frame().minY();
+    auto disappearing =
+        layout->finalLayoutAttributesForDisappearingSupplementaryElementOfKind(kHeader, {3, 0});
+    ASSERT_NE(disappearing, nullptr) << "no final attributes: the header would fade out";
+    EXPECT_TRUE(disappearing->isEqual(*current))
+        << "disappears at y " << disappearing->frame().minY() << ", placed at y " << current->frame().minY();
 }
 
 TEST_F(GridFlowLayoutTest, PagingIndicatorSitsBelowTheLastItemWhileTheDelegateAsks) {
@@ -132,6 +151,7 @@
         {true, 1785, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("delegate's paging answer: " + testing::PrintToString(c.paging));
         script->paging = c.paging;
         show({30}, false);
         EXPECT_EQ(grid->contentSize().height, c.contentHeight);
@@ -143,7 +163,9 @@
         EXPECT_EQ(indicators[0]->frame(), gfx::Rect(0, 1705, 1024, 40));
         auto indicator = std::dynamic_pointer_cast<VLCollectionViewPagingIndicator>(indicators[0]);
         ASSERT_NE(indicator, nullptr) << "made from its nib";
-        EXPECT_TRUE(indicator->activityImageView()->isAnimating());
+        auto spinner = indicator->activityImageView();
+        ASSERT_NE(spinner, nullptr) << "the indicator has no activity image view";
+        EXPECT_TRUE(spinner->isAnimating());
     }
 
     // The last item scrolled out of the rect: no indicator there, the content still grown.
